The classifier example reports the ROC curve, the confusion matrices, the accuracy and the Matthews correlation only for cars that the regression was fitted on, which flatters the model. For cars left out one at a time it prints just an error and two rates, so the two cases cannot be compared. After the existing output, please print the same kind of report for the left-out estimates: area and best point, then the tables at 0.5 and at the threshold chosen on the fitted cars. The existing lines of output should keep their text and order.

The example evaluates one regression in two ways, and the two results are hard to compare. The first way copies the matrix estimates into a TCFEvaluator, prints the area under the ROC curve and its best point, and then prints a confusion matrix with accuracy and Matthews correlation at 0.5 and at the threshold of that point. The second way runs a TCrossValidator with a test size of 1 and prints GetRMSEP, GetTPRate and GetFPRate. A reader who wonders how far the accuracy falls for an unknown car gets no answer.

The cause is that the individual left-out estimates are lost. The apply handler sums the products of coefficient and predictor into response[0], and the validator keeps only sums and counts from it. The evaluator needs one estimate and one true class per car, so the handlers have to record these pairs while Execute runs. A second matrix with the same layout as estimates, called predicted, is enough: estimate in column 1, true class in column 2.

The awkward part is that the apply handler receives predictors but no row number. The create handler, however, receives the rows that the model may use, in ascending order and numbered from 1. With one car left out, the number absent from that list is the car that the next apply call asks about. missingRow finds it by counting up from 1 as long as the list agrees. For rows 1, 2, 4, 5 it stops at 3. If the last of five cars is left out, the list is 1, 2, 3, 4 and the result is 5, because the loop also ends when the list does.

I considered finding the car by comparing the predictors with the rows of the matrix. That breaks as soon as two cars share weight and consumption, and it compares doubles for equality for no good reason. Another way would be to drop the validator and write a leave-one-out loop around fit, which would be simple. But then the example would no longer show how the validator's events work together with the evaluator, and that combination is what a reader can learn from here.

The printing code currently stands inline in main. Copying it for a second set of estimates would leave two blocks that must be kept in step, so I move it into two functions. printCurve loads a matrix into the evaluator, runs OptimizeThresholds, prints the area and the best point, and returns the threshold at that point. printTables prints the confusion matrix and the two scores at 0.5 and at a given threshold. For the fitted cars, main calls them one after the other, so the texts and their order stay as they are.

The split into two functions has a purpose. For the left-out cars, the second table should not use the best threshold of the left-out estimates, because that would again tune the threshold on the very numbers being judged. It uses chosen, the threshold from the fitted cars, and so shows whether that choice holds up. It is still not a fully independent test, since each car took part in the fit that produced chosen, but it is the choice that a user of the model would actually make.

A small example shows the difference. Suppose a manual car gets 0.55 from the fit on every car and 0.45 from the model made without it. At threshold 0.5 the present lines count it as a manual car found, and the only trace of the change is a larger error and a lower rate in the last line of output. With the new lines the left-out table at 0.5 counts the same car among the missed ones, and accuracy and Matthews correlation are recomputed with that. If chosen were 0.4, the second table would still count it as found.

A failed fit needs no special treatment. The validator draws a new test set when the create handler reports no success, and leftOut is set again on each create call, before any estimate is stored. Since the test sets are disjoint and cover every object, each row of predicted is filled once in a completed run. If the run is aborted, main returns 1 right after Execute, so a partly filled matrix is never evaluated.

This bookkeeping depends on the test size of 1. With larger test sets, missingRow would name only the first absent row, and several estimates would land in the same place. The call to SetTestSize(1) stands directly below the handlers, and I say in the comment above them that one car is absent, so that somebody who experiments with the size sees the connection.

Reusing the evaluator for the second report is safe. CopyEstFromMatrix and CopyTrueFromMatrix replace both columns, and the evaluator sorts its own values, not the matrix. The order of the cars in predicted therefore does not matter, as long as estimate and class share a row. The true class comes from validator.YMat(), because the validator owns the matrix by then.

One difference may surprise a reader who compares the new table at 0.5 with the validator's rates. The evaluator predicts manual for any estimate of at least 0.5, while the validator counts an error of 0.5 or more as the wrong class. An estimate of exactly 0.5 for a manual car is thus right in one and wrong in the other, and an estimate such as 1.6 is probably treated differently too, since its error is 0.6. Otherwise the two should agree, and I leave both definitions alone.

A test should pin down that the output up to the line with the error and the two rates is the same as before, and that three more lines follow it: the curve, introduced as being for the cars left out, and two tables. The four counts in each table should add up to the number of cars. The second left-out table should show the same threshold as the second fitted one. Because leaving one out visits every car whatever the order of the draws, the figures should not depend on the random generator, apart perhaps from the order of equal estimates in the curve.

@@ -54,6 +54,46 @@
   return zel::MultiLinReg(&some, &responses, &coefficients, &errors, isNearSingular);
 }
 
+/// The first row number, counted from 1, that is absent from rows in ascending order.
+int missingRow(const zel::TIntArray& rows) {
+  const int n = static_cast<int>(rows.size());
+  int row = 1;
+  while (row <= n && rows[static_cast<std::size_t>(row - 1)] == row) ++row;
+  return row;
+}
+
+/// Prints the area under the ROC curve of some estimates and its best point.
+/// Returns the threshold at that point.
+double printCurve(zel::TCFEvaluator& evaluator, const zel::TMatrix& estimates) {
+  // The evaluator takes its estimates from column 1 and the true classes from column 2.
+  evaluator.CopyEstFromMatrix(1, &estimates);
+  evaluator.CopyTrueFromMatrix(2, &estimates);
+  zel::TDouble2DArray curve;
+  int bestPoint = 0;
+  double area = 0, byMatthews = 0, byAccuracy = 0, byInformedness = 0;
+  evaluator.OptimizeThresholds(curve, bestPoint, area, byMatthews, byAccuracy, byInformedness);
+  const auto point = static_cast<std::size_t>(bestPoint);
+  // In curve, as used here, column 1 is the share of manual cars found, column 0 is the share of
+  // the others flagged, and column 2 is the threshold at that point.
+  std::cout << "area under the ROC curve " << area << "; best point: " << curve(point, 1)
+            << " of the manual cars found with " << curve(point, 0) << " of the others\n";
+  return curve(point, 2);
+}
+
+/// Prints the confusion matrix and two scores at the fixed threshold 0.5 and at a chosen one.
+void printTables(zel::TCFEvaluator& evaluator, double chosen) {
+  for (const double threshold : {0.5, chosen}) {
+    evaluator.CalcConfusionMatrix(threshold);
+    int tp = 0, fp = 0, tn = 0, fn = 0;
+    double used = 0;  // the threshold that was actually applied
+    evaluator.GetConfMatValues(tp, fp, tn, fn, used);
+    std::cout << "threshold " << used << ": right " << tp << " manual, " << tn
+              << " automatic; wrong " << fp << " and " << fn << "; accuracy "
+              << evaluator.Accuracy() << ", Matthews correlation " << evaluator.MatthewsCorr()
+              << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +107,8 @@
   }
   zel::TMatrix estimates;  // of each car in column 1, what it is in column 2
   estimates.Resize(2, x->NrOfRows());
+  zel::TMatrix predicted;  // the same, but each car by a model made without it
+  predicted.Resize(2, x->NrOfRows());
   zel::TVector all;
   zel::TIntArray rows;
   for (int row = 1; row <= x->NrOfRows(); ++row) rows.push_back(row);
@@ -82,38 +124,19 @@
   std::cout << std::fixed << std::setprecision(3);
 
   zel::TCFEvaluator evaluator;
-  // The evaluator takes its estimates from column 1 and the true classes from column 2.
-  evaluator.CopyEstFromMatrix(1, &estimates);
-  evaluator.CopyTrueFromMatrix(2, &estimates);
-  zel::TDouble2DArray curve;
-  int bestPoint = 0;
-  double area = 0, byMatthews = 0, byAccuracy = 0, byInformedness = 0;
-  evaluator.OptimizeThresholds(curve, bestPoint, area, byMatthews, byAccuracy, byInformedness);
-  const auto point = static_cast<std::size_t>(bestPoint);
-  // In curve, as used here, column 1 is the share of manual cars found, column 0 is the share of
-  // the others flagged, and column 2 is the threshold at that point.
-  std::cout << "area under the ROC curve " << area << "; best point: " << curve(point, 1)
-            << " of the manual cars found with " << curve(point, 0) << " of the others\n";
-  // The fixed threshold 0.5 is compared with the threshold chosen by the optimization; used
-  // reports the threshold that was actually applied.
-  for (const double threshold : {0.5, curve(point, 2)}) {
-    evaluator.CalcConfusionMatrix(threshold);
-    int tp = 0, fp = 0, tn = 0, fn = 0;
-    double used = 0;
-    evaluator.GetConfMatValues(tp, fp, tn, fn, used);
-    std::cout << "threshold " << used << ": right " << tp << " manual, " << tn
-              << " automatic; wrong " << fp << " and " << fn << "; accuracy "
-              << evaluator.Accuracy() << ", Matthews correlation " << evaluator.MatthewsCorr()
-              << '\n';
-  }
+  const double chosen = printCurve(evaluator, estimates);
+  printTables(evaluator, chosen);
 
   // The same by cars that the model does not know.
   validator.SetXMat(x.release());  // which the validator owns from now on
   validator.SetYMat(y.release());
   zel::TVector model;
-  // The create callback fits on the rows the validator chooses. model is captured by reference, so
-  // the apply callback uses the latest fit.
+  int leftOut = 0;
+  // The create callback fits on the rows the validator chooses. One car is absent from them, and
+  // the apply callback is asked about that one without being told its row. model and leftOut are
+  // captured by reference, so the apply callback uses the latest fit and the car it lacks.
   validator.OnModelCreateRequest = [&](zel::TObject*, int, const zel::TIntArray& some, bool& ok) {
+    leftOut = missingRow(some);
     ok = fit(*validator.XMat(), *validator.YMat(), some, model);
   };
   validator.OnModelApplyRequest = [&](zel::TObject*, int, const zel::TDoubleArray& predictors,
@@ -122,11 +145,18 @@
       // The predictors include the constant column, so the constant term enters as coefficient 3.
       response[0] += model(static_cast<int>(c) + 1) * predictors[c];
     }
+    predicted.SetVal(1, leftOut, response[0]);
+    predicted.SetVal(2, leftOut, (*validator.YMat())(1, leftOut));
   };
   validator.SetTestSize(1);  // leave one out
   if (!validator.Execute()) return 1;
   std::cout << "one left out at a time: error " << validator.GetRMSEP(1) << ", "
             << validator.GetTPRate(1) << " of the manual cars found with " << validator.GetFPRate(1)
             << " of the others\n";
+  // The tables keep the threshold that was chosen on the fitted cars: the best one of these
+  // estimates would be tuned to the cars it is judged by.
+  std::cout << "for the cars left out: ";
+  printCurve(evaluator, predicted);
+  printTables(evaluator, chosen);
   return 0;
 }
